A marked path in a message box currently gets an invisible word joiner between a letter and the combining mark that belongs to it, for example in a file name stored in decomposed form. The mark no longer follows its letter directly, so the two can be drawn apart. A path too long for one line can also be broken between a separator and a mark on it. Characters that a reader sees as one should stay together in the shown path, both where joiners go and where a line may break. Paths without such characters should look and break as they do today.

The trouble starts in joined, which walks over a path one QChar at a time and puts a WordJoiner in front of nearly every one. It makes three exceptions: a blank, the first QChar of the part, and the low surrogate of a character outside the basic plane. A combining mark is none of these, so it gets a joiner like any ordinary letter. The joiner then stands between the mark and the letter it modifies.

That matters because a combining mark applies to the character directly before it. Once U+2060 stands there, the mark has no letter as its base, and the font or the shaper decides what to draw. Probably the accent ends up beside the letter, or a precomposed glyph is not chosen. Decomposed names are not exotic either, since some file systems and archives store accented letters that way.

The code already knows the right unit in one place. cutName asks QTextBoundaryFinder for grapheme boundaries, so a name cut into pieces is never cut between a letter and its mark. It then passes each piece to joined, which separates the same two again with a joiner. So the file has two ideas of what a character is, and the finer one wins in the text that is shown.

A third idea sits in piecesOf. It looks for separators by QChar index and ends a name directly after each one except a leading one. If a mark follows the separator, the mark becomes the start of the next name, and a BreakMark can stand between them. This is rarer than an accented letter, but it has the same cause, and one definition of a character should settle both.

A small repair would be to extend the surrogate test in joined with a check for QChar::isMark. I decide against it. It would cover accents but not the other sequences that form one grapheme, such as signs held together by a zero width joiner, and it would leave three separate rules in place. The boundary finder is already used here and knows these cases, so I want it to be the only source.

So I split the path into its graphemes once, in ShownWhole, and let everything after that work on the resulting list. charactersOf returns a QList of QStringView, each view covering one character of the path. joined, piecesOf and cutName then take positions in that list instead of strings and QChar offsets, and none of them can stop in the middle of a character any more.

The views point into the path and do not own their text. In ShownWhole the path is a local constant declared just before the list in the same loop body, so it lives as long as the views do. I state this condition in the comment on charactersOf, because it is the one thing a later change could get wrong.

The treatment of blanks has to stay exactly as it is. Today a space that is not a no-break one becomes a BlankMark and a no-break space, with no joiner before it, while the letter after it does get one. addJoined keeps this: it leaves out the joiner when the run is empty or the character starts with a blank, and it still translates each QChar inside the character. A blank that carries a mark therefore becomes BlankMark, no-break space and mark, in that order.

As a first example, take a path made of e, U+0301 and a. The present lines give e, WordJoiner, U+0301, WordJoiner, a. The new lines see two characters and give e, U+0301, WordJoiner, a. For the plain path "ab" both give a, WordJoiner, b, because there each QChar is a character of its own.

As a second example, take "a/", U+0301 and "b" on a line 2 wide, with a width function that counts 1 per letter or separator and 0 for marks and joiners. The whole path is 3 wide, so it has to break. The present lines form the names "a/" and U+0301 with "b", so the second line would start with a stray mark. The new lines form "a/" with U+0301, which is 2 wide, and "b".

In cutName the choice of where to cut must not move for ordinary names. It still takes the longest run that fits, still prefers the last position where isNameBreak holds when the name continues after it, and still gives a single character that is too wide a piece of its own. The text before the path counts only for the first piece, and the text after it only when the run reaches the end of the name. The check for a name break keeps looking at the last QChar of the character, so a hyphen carrying a mark is no preferred break, as today.

The loop in cutName also gets a little simpler. At present it rebuilds the joined text from the start of the piece for every length it tries. With characters at hand it can extend one run by one character and measure that. I see this as a side benefit and not as the reason for the work, since the number of width calls stays the same for a name whose characters are unchanged.

There is one more difference at the margin. An unpaired low surrogate is malformed text, and today it never gets a joiner in front of it. The boundary finder probably treats it as a character of its own, so it would now get one. I accept that, because proper pairs still stay together. Breakable should need no change: it is meant to return the path as it was given to Unbreakable, and fewer joiners give it less to remove. A test should still confirm that round trip, because Log and FormCommError rely on it.

A test should pin the exact shown text for a letter with a mark, with and without a line width, and for a pair of surrogates. It should also check that a path with a marked separator breaks after the mark, and that Breakable returns each of these paths unchanged. Ordinary paths with blanks, a leading separator and an overlong name belong beside them, with the same expected texts as before. They would catch any shift in the break positions, which is the main risk of moving from QChar offsets to character positions.

@@ -8,25 +8,48 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// The characters with no line break between them: a word joiner between
-// every two, each blank (any space a line may break at, whatever joins it)
-// a no-break space after a blank mark, a no-break space kept as it is.
-QString joined(QStringView part)
-{
-    QString out;
-    out.reserve(part.size() * 2);
-    bool first = true;
-    for (const QChar c : part) {
-        // Qt's layout breaks a line after any space but a no-break one.
-        if (c.isSpace() && c.decompositionTag() != QChar::NoBreak)
+// Qt's layout breaks a line after any space but a no-break one.
+bool isBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// The path's characters as a reader counts them: a letter together with its
+// marks, and the two halves of a character outside the basic plane. They are
+// views into `path`, which has to outlive them.
+QList<QStringView> charactersOf(const QString &path)
+{
+    QList<QStringView> characters;
+    characters.reserve(path.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        characters.append(QStringView(path).mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Puts one more character behind `out` with no line break before it: after a
+// word joiner, or, for a blank (any space a line may break at, whatever joins
+// it), as a no-break space after a blank mark. A no-break space is kept as it
+// is, and nothing comes between the parts of the character.
+void addJoined(QString &out, QStringView character)
+{
+    if (!out.isEmpty() && !isBlank(character.front()))
+        out.append(WordJoiner);
+    for (const QChar c : character) {
+        if (isBlank(c))
             out.append(BlankMark).append(QChar::Nbsp);
-        // Never between the two halves of a character outside the basic plane.
-        else if (!first && !c.isLowSurrogate())
-            out.append(WordJoiner).append(c);
         else
             out.append(c);
-        first = false;
-    }
+    }
+}
+
+// The characters from `from` up to `to` with no line break between them.
+QString joined(const QList<QStringView> &characters, qsizetype from, qsizetype to)
+{
+    QString out;
+    out.reserve((to - from) * 2);
+    for (qsizetype i = from; i < to; ++i)
+        addJoined(out, characters[i]);
     return out;
 }
 
@@ -53,35 +76,32 @@
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-// A name wider than a line cut into pieces that each fit one (the first with
-// `before` in front of it, the last with `after` behind it).
-void cutName(const QString &name, const QString &before, const QString &after, qreal lineWidth, const TextWidth &width,
-             QStringList &pieces)
-{
-    QList<qsizetype> ends; // where a character ends, its two halves and its marks kept together
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    for (qsizetype b = characters.toNextBoundary(); b > 0; b = characters.toNextBoundary())
-        ends.append(b);
-    qsizetype from = 0;
-    for (qsizetype e = 0; e < ends.size();) {
-        qsizetype fits = -1;
-        qsizetype nameBreak = -1;
-        for (qsizetype k = e; k < ends.size(); ++k) {
-            const QString piece = (from == 0 ? before : QString()) + joined(QStringView(name).mid(from, ends[k] - from))
-                + (ends[k] == name.size() ? after : QString());
-            if (width(piece) > lineWidth)
+// A name wider than a line, the characters from `from` up to `to`, cut into
+// pieces that each fit one (the first with `before` in front of it, the last
+// with `after` behind it). Each piece comes joined.
+void cutName(const QList<QStringView> &characters, qsizetype from, qsizetype to, const QString &before,
+             const QString &after, qreal lineWidth, const TextWidth &width, QStringList &pieces)
+{
+    QString lead = before;
+    while (from < to) {
+        QString piece;
+        qsizetype fits = from; // where the longest piece that fits ends
+        qsizetype nameBreak = from; // where the longest one ending in a name break ends
+        for (qsizetype i = from; i < to; ++i) {
+            addJoined(piece, characters[i]);
+            if (width(lead + piece + (i + 1 == to ? after : QString())) > lineWidth)
                 break;
-            fits = k;
-            if (isNameBreak(name.at(ends[k] - 1)))
-                nameBreak = k;
+            fits = i + 1;
+            if (isNameBreak(characters[i].back()))
+                nameBreak = fits;
         }
         // A single character wider than a line still has a line of its own.
-        qsizetype k = fits < 0 ? e : fits;
-        if (ends[k] < name.size() && nameBreak >= 0)
-            k = nameBreak;
-        pieces.append(name.mid(from, ends[k] - from));
-        from = ends[k];
-        e = k + 1;
+        qsizetype end = fits == from ? from + 1 : fits;
+        if (end < to && nameBreak > from)
+            end = nameBreak;
+        pieces.append(joined(characters, from, end));
+        lead.clear();
+        from = end;
     }
 }
 
@@ -89,31 +109,28 @@
 // line with what sticks to it; else after each separator but a leading one,
 // and inside a name only where the name alone is wider than a line. Each
 // piece comes joined.
-QStringList piecesOf(const QString &path, const QString &before, const QString &after, qreal lineWidth,
+QStringList piecesOf(const QList<QStringView> &characters, const QString &before, const QString &after, qreal lineWidth,
                      const TextWidth &width)
 {
-    if (width(before + joined(path) + after) <= lineWidth)
-        return {joined(path)};
-    QStringList names; // each with the separator after it
+    const qsizetype count = characters.size();
+    const QString whole = joined(characters, 0, count);
+    if (width(before + whole + after) <= lineWidth)
+        return {whole};
+    QStringList pieces;
     qsizetype from = 0;
-    for (qsizetype i = 1; i < path.size(); ++i)
-        if (isSeparator(path.at(i))) {
-            names.append(path.mid(from, i + 1 - from));
-            from = i + 1;
-        }
-    if (from < path.size())
-        names.append(path.mid(from));
-    QStringList pieces;
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        const QString lead = n == 0 ? before : QString();
-        const QString trail = n == names.size() - 1 ? after : QString();
-        if (width(lead + joined(names[n]) + trail) <= lineWidth)
-            pieces.append(names[n]);
+    for (qsizetype to = 1; to <= count; ++to) {
+        // A name goes up to and with the separator after it, or to the end.
+        if (to < count && (to == 1 || !isSeparator(characters[to - 1].front())))
+            continue;
+        const QString lead = from == 0 ? before : QString();
+        const QString trail = to == count ? after : QString();
+        const QString name = joined(characters, from, to);
+        if (width(lead + name + trail) <= lineWidth)
+            pieces.append(name);
         else
-            cutName(names[n], lead, trail, lineWidth, width, pieces);
-    }
-    for (QString &piece : pieces)
-        piece = joined(piece);
+            cutName(characters, from, to, lead, trail, lineWidth, width, pieces);
+        from = to;
+    }
     return pieces;
 }
 
@@ -150,14 +167,15 @@
         }
         out.append(text.mid(at, start - at).remove(PathEnd));
         const QString path = text.mid(start + 1, end - start - 1);
+        const QList<QStringView> characters = charactersOf(path);
         if (!width) {
-            out.append(joined(path));
+            out.append(joined(characters, 0, characters.size()));
         } else {
             // What sticks to the path (a quote before it, a quote and a colon
             // after it) shares its line.
             const QString before = stuckBefore(text, start);
             const QString after = stuckAfter(text, end + 1);
-            out.append(piecesOf(path, before, after, lineWidth, width).join(BreakMark));
+            out.append(piecesOf(characters, before, after, lineWidth, width).join(BreakMark));
         }
         at = end + 1;
     }
